When the run-control peer drops, qem-wox-gix stops the current run. On sites where the trigger units also serve other consumers, a network hiccup then ends their triggers too. Let a site opt in, by setting the environment variable WOX_GIX_KEEP_RUN_ON_PEER_LOSS to a non-zero integer, to keep a run already in Running going, with a warning in the log. Without the variable, nothing changes.

remoteStatusUpdated takes the held remoteStatus.connected and the incoming status.connected and passes both to stopRunOnLostPeer. When the peer drops, the pair is true and false, and the base class then stops a run that is outside Ready. That is a sound default, because a run without its controller is usually unwanted. The call is unconditional, however, so a site whose trigger units must keep working through a short outage of run control has no way to say so.

I want the choice to belong to the installation and the default to stay as it is. An environment variable fits, because it needs no new member in the class and no support from the window or the configuration document. A flag in the stored configuration would change a saved format for a property of the site. A grace period before the stop is another possibility, but a delayed stop would have to recognise whether the run it was meant for has ended and another one has begun. That is a lot of state for this need, so I prefer a plain yes or no.

The exception should cover Running alone. A run that is still in Preparing or Starting when the peer disappears was never confirmed to that peer, and the base class ends such a run in Error, which remains the right outcome. So the decision needs both the state from currentState() and the variable. I read the variable with qEnvironmentVariableIntValue, which gives 0 when it is unset or is not an integer. A value such as "yes" therefore leaves the stop in place, and the comment beside the name has to say so.

Take a run in Running, a held flag of true and a new flag of false. Today stopRunOnLostPeer(true, false) is called and the run stops. With the variable set to 1, that call is skipped and a warning is logged, since an operator should know that the run now has no controller. remoteStatus is still overwritten afterwards, so a second status with connected false gives the pair false and false. That is no new loss, so it neither repeats the warning nor stops the run late. With the variable set to 1 but the state Starting, the call is made with true and false exactly as today. The kept run can still be ended by performLocalStop, or by a stop request from the peer once it is back.

A test should set the variable with qputenv, bring the core to Running, send a connected status and then a disconnected one, and expect the state to remain Running. The same sequence with the variable unset, and with it set to 0, should still stop the run. A loss during Starting with the variable set to 1 should still end the run. It remains to be checked that the window gives the operator back the Stop button once the peer is gone; it probably does, as its controls follow the remote-control flag.

@@ -23,6 +23,21 @@
 #include <QDebug>
 
 #include <memory>
+
+namespace {
+
+// Set to a non-zero integer, this environment variable lets a run go on when the run-control peer
+// drops. Unset, zero or not an integer: the run is stopped.
+constexpr char keepRunVariable[] = "WOX_GIX_KEEP_RUN_ON_PEER_LOSS";
+
+// Only a run that has reached Running may go on without its peer; one that is still being started
+// is ended whatever the variable says.
+bool mayOutlivePeer(FsmState state)
+{
+    return state == FsmState::Running && qEnvironmentVariableIntValue(keepRunVariable) != 0;
+}
+
+} // namespace
 
 WoxGixCore::WoxGixCore(QObject *parent) : ReadoutAppCore(parent)
 {
@@ -156,7 +171,13 @@
     // Needs the held flag and the new one, so remoteStatus is overwritten only afterwards. When a
     // peer drops, the pair is true and false; with the assignment first both would be false and
     // the loss could not be seen.
-    stopRunOnLostPeer(remoteStatus.connected, status.connected);
+    const bool peerLost = remoteStatus.connected && !status.connected;
+    if (peerLost && mayOutlivePeer(currentState())) {
+        // The run now ends by a local stop, or by the peer's request once it is back.
+        qWarning() << "Run control peer lost, the run goes on because of" << keepRunVariable;
+    } else {
+        stopRunOnLostPeer(remoteStatus.connected, status.connected);
+    }
     remoteStatus = status;
 }
 
